The framing tests cut only one short mixed stream at every position. The table of lines that no branch takes is fed a complete line at a time, the overlong line arrives in a single chunk, and the data that comes in while a handler runs is a complete line. A socket cuts wherever it likes, so mistakes in joining pieces could go unnoticed there. Please extend the tests so these three situations are also exercised with lines split across chunks, expecting the same events in the same order. Existing checks must stay as strict, and the program itself must not change.

The behaviour that matters here is that the connection's events depend on the bytes and their order, not on how the socket happened to group them. SameEventsWhereverTheStreamIsCut states this well: it feeds a stream whole, then in two halves for every cut from 1 to `stream.size() - 1`, then one byte at a time. But it does so for a single stream, and the loops that do the cutting are written out in the body of that test, so no other test benefits from them.

The table in LinesThatNoBranchTakes goes through `line(c.line)`, which appends CR LF and feeds one complete line. Each call therefore starts and ends on a line boundary. For the last case, `:srv 0001 me :x`, the present test shows that the numeric rule works when the parser gets the line in one piece. It says nothing about `:srv 00` arriving first and `01 me :x` arriving later, and nothing about several of these lines sharing a chunk.

OverlongLineIsReportedInItsPlace has the same limit. It builds one chunk with a short line, a line of 70000 `x` characters behind a short prefix, and another short line, and it passes that chunk to `feed`. The expected result is three events, with the text holding "was dropped" in the middle. A line that long would rarely arrive in one read, so the more realistic delivery is the one that is not tested.

The handler test shows the third gap. Its handler calls `server.IncomingData` with `:a 042 x :3\r\n`, and the outer chunk is `:a 042 x :1\r\n:a 042 x :2\r\n`. All three lines are complete in the chunk that brings them. The test proves the order of whole lines, but it cannot notice a fault in which the unfinished end of the outer chunk is joined to the wrong bytes, or in which the unfinished end of the held data is lost.

I want the cutting to be a tool that the tests share, so I turn the alias `Frame` into a small class derived from `ParseFixture`. The suite keeps its name and every existing `TEST_F(Frame, ...)` stays as it is. Putting the helpers into `ParseFixture` itself would also work technically, but that class is shared with other parser tests, and cutting streams is the concern of these tests alone.

The first helper, `feedChunks`, clears the recorder once and hands each chunk to `IncomingData`. It deliberately does not call `feed` in a loop. `feed` clears the recorder for every chunk and also runs the receive work to its end. The present cut loops compare the events as soon as `IncomingData` has returned, with no such extra run, and I do not want to weaken that. So `feedChunks` returns what was recorded by then and nothing that came out later.

The second helper, `expectWhereverCut`, holds the three deliveries that the mixed stream gets today: uncut, both halves at every cut, and single bytes. The mixed-stream test then reduces to its data and one call, with the same comparisons as before. The failure text still names the cut position, and the uncut and byte-by-byte rounds get a label of their own. One condition belongs in the comment: the stream must finish with a line end, because a leftover tail would be joined to the next round's first bytes.

For the table I keep the check per line, since its failure message names the exact line. While that loop runs, I collect the lines into one stream and their events into one list, and pass both to the helper. The short lines with no events add bytes but no expectation, so they also show that a silent line does not disturb its neighbours. With the present lines, `:srv 0001 me :x` gives `ServerMessage(srv|srv 0001 me :x)` from one complete chunk. With the new lines, the same event has to come out when the cut falls between the zeros, or between the CR and the LF, and it has to be the last event of the list each time.

Cutting the overlong stream at every position would mean about 70000 rounds of 70000 bytes each, which is far too much for a unit test. I therefore choose the pieces by hand. The first holds the complete line `:1` and the prefix of the long line, the next two hold 35000 characters each, the fourth is a lone CR, and the fifth starts with the LF and carries the line `:2`. Together they are 70038 bytes, exactly the content of the single chunk.

These pieces hit the points where dropping a line can go wrong. The line grows past the limit over several calls, so the drop has to be remembered from one call to the next. Its end is cut between CR and LF, so the LF must neither count as a second dropped line nor take the following line with it. Both deliveries go through the same assertions: three events, the message for `:1`, a text containing "was dropped", and the message for `:2`. I compare only that fragment of the note, as the test does now, because its full wording is not what this test is about.

For the handler case I add a separate test and leave the present one alone, because whole lines remain the clearest statement of the order. The new test uses three lines of 13 bytes, 39 bytes in all, and two positions, `from` and `to`. The bytes before `from` are the outer chunk, the bytes between the two arrive while the handler of the first message runs, and the bytes from `to` on come in a later call. Take `from` as 20 and `to` as 30. The outer chunk ends in `:a 042 `, the handler delivers `x :2\r\n:a 0`, and the later chunk is `42 x :3\r\n`. The expected events are the messages for 1, 2 and 3, in that order, so line 2 is joined across the handler's data and line 3 starts in it.

The bounds need some care. `from` starts at 13, just after the first LF, because the first message has to be raised inside the outer call for the handler to have anything to interrupt. Starting directly behind the CR would make the test depend on whether a line is reported at the CR or only once the next byte is known, and no test should settle that by accident. `to` stays above `from` and below the stream size, so no delivery is empty. That leaves 325 combinations of a few dozen bytes each, which is cheap.

The handler must deliver its bytes only once per round, although it runs for all three messages. I copy the bytes out and clear the variable before calling `IncomingData`, so a later message finds nothing to deliver. This round uses `feed` for both outer calls, as the existing handler test does, and joins the two lists. A failure names both positions, which is enough to rebuild the three deliveries by hand.

The comment at the top of the tests currently says that tests with several chunks call `IncomingData` directly and clear the recorder themselves. That is no longer the usual way, so it has to mention the shared helper instead. The expectations rest on the rule that the stream is a plain sequence of bytes, which the present cut test already asserts for ordinary lines. If one of the new cases did fail, I would look for a fault in how the connection joins its pieces and would not relax the case.

@@ -2,8 +2,8 @@
  * Feeds raw bytes to a connection and compares the recorded events with literal texts, to pin down
  * how the stream is cut into lines. An unfinished line stays in the connection between calls, so
  * the order of the chunks inside a test matters. Tests using feed() see the events of that one
- * chunk, since it clears the recorder first; tests that spread a stream over several chunks call
- * IncomingData directly and clear the recorder themselves. The later tests cover data that is too
+ * chunk, since it clears the recorder first; feedChunks() clears it once for a stream that comes
+ * in several chunks. The later tests cover data that is too
  * long, data that arrives while a handler runs, and a handler that deletes the connection.
  */
 #include "ParseFixture.h"
@@ -15,7 +15,32 @@
 
 namespace {
 
-using Frame = ParseFixture;
+class Frame : public ParseFixture {
+protected:
+    // Events raised by a stream that comes in several chunks. Unlike feed(), it does not run the
+    // receive work afterwards: the events have to be there when IncomingData returns.
+    QStringList feedChunks(const QList<QByteArray> &chunks)
+    {
+        rec.events.clear();
+        for (const QByteArray &chunk : chunks)
+            server.IncomingData(chunk);
+        return rec.events;
+    }
+
+    // Expects the same events from the uncut stream, from its halves at every cut and from single
+    // bytes. The stream must finish with a line end, or its tail would join the next round.
+    void expectWhereverCut(const QByteArray &stream, const QStringList &expected)
+    {
+        EXPECT_EQ(feed(stream), expected) << "uncut";
+        // The cuts run from 1 to size - 1, so both halves hold data.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            EXPECT_EQ(feedChunks({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
+        QList<QByteArray> bytes;
+        for (char ch : stream)
+            bytes.append(QByteArray(1, ch));
+        EXPECT_EQ(feedChunks(bytes), expected) << "byte by byte";
+    }
+};
 
 TEST_F(Frame, LinesThatNoBranchTakes)
 {
@@ -38,8 +63,15 @@
         // Numerics are exactly three digits.
         {":srv 0001 me :x", {"ServerMessage(srv|srv 0001 me :x)"}},
     };
-    for (const auto &c : cases)
+    QByteArray stream;
+    QStringList expected;
+    for (const auto &c : cases) {
         EXPECT_EQ(line(c.line), c.events) << c.line;
+        stream += QByteArray(c.line) + "\r\n";
+        expected += c.events;
+    }
+    // The same lines as one stream: neither a neighbour nor a cut changes what a line yields.
+    expectWhereverCut(stream, expected);
 }
 
 TEST_F(Frame, SameEventsWhereverTheStreamIsCut)
@@ -61,20 +93,9 @@
         "ServerPing(PING :k)",
         "ServerMessage(NOTICE|*** x)",
     };
-    EXPECT_EQ(feed(stream), expected);
-    // The cuts run from 1 to size - 1, so both halves hold data. Some fall between CR and LF or
-    // between the two bytes of the UTF-8 letter, so decoding has to wait for the whole line.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        rec.events.clear();
-        // Not feed(), which would clear the events of the first half before the second is checked.
-        server.IncomingData(stream.left(cut));
-        server.IncomingData(stream.mid(cut));
-        EXPECT_EQ(rec.events, expected) << "cut at " << cut;
-    }
-    rec.events.clear();
-    for (char ch : stream)
-        server.IncomingData(QByteArray(1, ch));
-    EXPECT_EQ(rec.events, expected);
+    // Some cuts fall between CR and LF or between the two bytes of the UTF-8 letter, so decoding
+    // has to wait for the whole line.
+    expectWhereverCut(stream, expected);
 }
 
 TEST_F(Frame, CompleteLinesAreParsedAtOnceAndTheTailWaits)
@@ -136,11 +157,17 @@
 TEST_F(Frame, OverlongLineIsReportedInItsPlace)
 {
     const QByteArray chunk = ":a 042 x :1\r\n:a 042 x :" + QByteArray(70000, 'x') + "\r\n:a 042 x :2\r\n";
-    const QStringList events = feed(chunk);
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events[0], "ServerMessage(a|a 042 x :1)");
-    EXPECT_TRUE(events[1].contains(QLatin1String("was dropped")));
-    EXPECT_EQ(events[2], "ServerMessage(a|a 042 x :2)");
+    // The same bytes in pieces: the line grows too long over several chunks, and its end is cut
+    // between CR and LF, which must neither bring a second note nor cost the next line.
+    const QByteArray half(35000, 'x');
+    const QList<QByteArray> pieces = {":a 042 x :1\r\n:a 042 x :", half, half, "\r", "\n:a 042 x :2\r\n"};
+    for (const auto &chunks : {QList<QByteArray>{chunk}, pieces}) {
+        const QStringList events = feedChunks(chunks);
+        ASSERT_EQ(events.size(), 3) << "chunks: " << chunks.size();
+        EXPECT_EQ(events[0], "ServerMessage(a|a 042 x :1)");
+        EXPECT_TRUE(events[1].contains(QLatin1String("was dropped")));
+        EXPECT_EQ(events[2], "ServerMessage(a|a 042 x :2)");
+    }
 }
 
 TEST_F(Frame, DataArrivingInsideAHandlerKeepsItsOrder)
@@ -157,6 +184,32 @@
     });
     EXPECT_EQ(feed(":a 042 x :1\r\n:a 042 x :2\r\n"),
               (QStringList{"ServerMessage(a|a 042 x :1)", "ServerMessage(a|a 042 x :2)", "ServerMessage(a|a 042 x :3)"}));
+}
+
+TEST_F(Frame, LinesCutAroundDataArrivingInsideAHandlerAreJoined)
+{
+    const QByteArray stream = ":a 042 x :1\r\n:a 042 x :2\r\n:a 042 x :3\r\n";
+    const QStringList expected = {"ServerMessage(a|a 042 x :1)", "ServerMessage(a|a 042 x :2)",
+                                  "ServerMessage(a|a 042 x :3)"};
+    QByteArray inside;
+    QObject ctx;
+    QObject::connect(&rec.eventSignals, &ServerEventSignals::ServerMessage, &ctx, [&](QString &, QString &) {
+        // Cleared before the call, so the later messages of a round deliver nothing.
+        const QByteArray data = inside;
+        inside.clear();
+        if (!data.isEmpty())
+            server.IncomingData(data);
+    });
+    // The first line is complete in the first chunk, so its handler runs there. The bytes between
+    // the two cuts arrive inside that handler, the rest in a later chunk.
+    for (qsizetype from = stream.indexOf('\n') + 1; from < stream.size(); ++from) {
+        for (qsizetype to = from + 1; to < stream.size(); ++to) {
+            inside = stream.mid(from, to - from);
+            QStringList events = feed(stream.left(from));
+            events += feed(stream.mid(to));
+            EXPECT_EQ(events, expected) << "inside the handler: " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(Frame, DataBeyondWhatAHandlerMayHoldUpIsDroppedAtALineBoundary)
